The library keeps a process-wide record of the display lists behind each loaded bitmap font, but that record has a fixed size. Once `PELM_MAX_FONTS` fonts are loaded at the same time, the next one is silently left out. Unloading it later gives a count of 0, as for an unknown base, so its lists stay allocated. A long-running program with many widgets and fonts should be able to load as many as memory allows and have every one remembered and properly forgotten. Results for programs below the present limit must stay the same.

The font record lives in the static `state` as two parallel arrays, `fontBase` and `fontCount`, each with `PELM_MAX_FONTS` elements. A base of 0 marks a free slot. `PelmFontRemember` walks the slots, writes the base and the count into the first free one, and returns. `PelmFontForget` walks the same slots, finds the base, clears the slot and gives back the count. `pelmInt.h` sets `PELM_MAX_FONTS` to 1000, so the process can track 1000 fonts at once, across all interpreters and widgets.

The trouble is what happens when no slot is free. The loop in `PelmFontRemember` runs to its end and the function returns without storing anything. It is a `void` function, so its caller has no way to learn that the font was dropped. The comment above it admits this: the base is not recorded, and `PelmFontForget` later gives 0 for it. That 0 is also the answer for a base that was never loaded, so the two cases look the same from outside.

The public header promises that `Pelm_UnloadBitmapFont` deletes the lists of a font loaded with `Pelm_LoadBitmapFont` and ignores an unknown base. The unload call probably takes the number of lists to delete from `PelmFontForget`. If so, a font beyond the limit counts as unknown, and its 128 display lists stay in the context although the program did everything right. The load call still has to be checked for a test of its own on the limit, but nothing in the declared interface lets it ask whether there is room.

Here is an example with values. Suppose 1000 fonts are loaded with bases 1, 129, 257 and so on, up to 127873, each with a count of 128. The next call is `PelmFontRemember(128001, 128)`. Under the present lines it finds no element of `fontBase` equal to 0 and changes nothing, so `PelmFontForget(128001)` returns 0. Under the new lines the same call finds the first 1000 slots taken, obtains another 1000, and stores the font in the first of those. `PelmFontForget(128001)` then returns 128, and a second call returns 0.

The simplest answer would be a larger `PELM_MAX_FONTS`. That only moves the limit, makes the static record bigger for programs that load no font at all, and needs a change to a shared header. Reporting the overflow to the caller would be more honest than silence, but `PelmFontRemember` is declared as `void` in `pelmInt.h`. It would also still refuse a font that the X server and GL are both willing to provide. The record should grow instead.

A Tcl hash table keyed by base is tempting, because `state` already holds one for the subcommands. It would be wrong here, though. Display-list names are only unique among contexts that share lists, so two widgets with separate contexts can both get base 1 for their first font. The present arrays keep both entries in two slots. A table keyed by base alone would let the second entry overwrite the first, and the second unload would then get 0. Adding the context to the key is not possible, since neither function receives it.

So I keep the slots and make them extensible in blocks. A `FontBlock` holds `PELM_MAX_FONTS` bases, the same number of counts, and a pointer to the next block. The first block sits inside `state`, where the two arrays are now, and further blocks are chained behind it when they are needed. `PELM_MAX_FONTS` thereby becomes the number of slots in one block and no longer a ceiling. The macro's name fits that role less well, but it belongs to the header, so I explain its meaning in the comment on the struct.

I prefer blocks to a single array that is reallocated as it grows. With the first block static, a program that stays within 1000 fonts never allocates anything for this purpose. It also keeps working storage available without any call into Tcl, which matters in a stubs build, where `ckalloc` goes through a table that `Ruvexpelm_Init` fills in. Filling 1000 slots presumably takes loaded fonts, and therefore widgets and a loaded package, so the stubs table should be in place by the time a second block is wanted.

Both functions perform the same search inside a block: the first slot whose base equals a given value. For `PelmFontRemember` that value is 0, the mark of a free slot, and for `PelmFontForget` it is the font's base. One small helper, `FindFontSlot`, returns the index or -1 and serves both, so the two walks cannot drift apart. A second helper, `NewFontBlock`, allocates a block and clears it. The clearing is essential, because a fresh block must consist of free slots and have a NULL `next`.

The order of the search has to stay as it is. Blocks are visited from the one in `state` onwards, and slots within a block are visited from index 0. A freed slot in the first block is therefore used again before any slot in a later block, just as the first free slot is taken today. Equal bases also behave as before. After `PelmFontRemember(1, 128)` and `PelmFontRemember(1, 64)` on an empty record, three calls of `PelmFontForget(1)` return 128, 64 and 0 under the present lines and under the new ones.

The base 0 needs a second look, because it has a double role. `PelmFontForget` already returns 0 early when the base is 0, and that test must stay in front of the search, or `FindFontSlot` would report a free slot as a match. `PelmFontRemember(0, n)` writes a slot that still counts as free, which is also what happens today, so I leave it alone. The header says that a load returns 0 on failure, so a caller has no reason to record it.

Blocks are not given back when their fonts are forgotten. The comment on `state` says that the process-wide state is never released, and that remains accurate for the chained blocks. With 4-byte `int` and 8-byte pointers, a block takes 8008 bytes, and its slots are reused by later fonts. Unlinking an empty block would save little, and it could make a program that hovers around the 1000 mark allocate and free repeatedly. If memory runs out, `ckalloc` panics, which is the usual behaviour of Tcl extensions.

The initialiser of `state` has to follow the struct. It is positional, with one `{}` for each of the two arrays, and these become a single `{}` for the embedded block. That zeroes `next`, the bases and the counts, so the statement that the font table starts empty remains true. The comment above `PelmFontRemember` describes the dropped font and would become false, so it has to describe the growth instead. The declarations of both functions stay as they are, and no caller needs to be adapted.

A test should remember 1001 fonts with distinct bases and different counts, then forget them all and compare each count, so that the step from the last slot of one block to the first slot of the next is covered. It should also forget one early base while two blocks exist, remember a new one, and check that both the new font and the 1001st are found. Equal bases deserve a case with the counts 128 and 64. If the library hides the two functions, the test has to link this source directly or load that many fonts through a widget.

@@ -85,6 +85,20 @@
 };
 
 /*
+ * Slots for the display lists of loaded bitmap fonts. PELM_MAX_FONTS is the
+ * size of one block, not a limit on the fonts: when every slot is taken,
+ * another block is chained behind the last one.
+ */
+namespace {
+struct FontBlock {
+    FontBlock *next;		/* NULL in the last block. */
+    int base[PELM_MAX_FONTS];	/* 0 marks a free slot. */
+    // Runs parallel to base: the same index holds the number of lists made from that base.
+    int count[PELM_MAX_FONTS];
+};
+}
+
+/*
  * Process-wide state, shared by every interpreter that loads the library
  * and by all their widgets; never released. Zero-initialised, so the font
  * table starts empty; the command table is made by the first load, as Tcl
@@ -95,15 +109,15 @@
     Pelm *head;			/* Newest widget first. */
     Tcl_HashTable commands;	/* Subcommand name -> Pelm_CmdProc. */
     int commandsReady;		/* A later load must not forget them. */
-    int fontBase[PELM_MAX_FONTS];	/* 0 marks a free slot. */
-    // Runs parallel to fontBase: the same index holds the number of lists made from that base.
-    int fontCount[PELM_MAX_FONTS];
+    // The first block is part of the record, so only a program with more than PELM_MAX_FONTS
+    // fonts at a time allocates any.
+    FontBlock fonts;
     // Chosen by Ruvexpelm_Init; NULL makes PelmSetClassProcs do nothing.
     void (*setClassProcs)(Tk_Window, const Tk_ClassProcs *, ClientData);
 } state = {
     {PelmScriptCreateProc, PelmScriptDisplayProc, PelmScriptReshapeProc,
 	NULL, NULL, NULL, NULL},
-    NULL, {}, 0, {}, {}, NULL
+    NULL, {}, 0, {}, NULL
 };
 
 // Gives a pointer to the live record, not a copy, so later calls of the default setters show
@@ -180,19 +194,47 @@
     }
 }
 
-// Takes the first free slot, so slots given up by PelmFontForget are used again. When all
-// PELM_MAX_FONTS slots are taken the base is not recorded, and PelmFontForget later gives 0 for
-// it.
+// Gives the index of the block's first slot that holds base, or -1 when none does. A base of 0
+// finds a free slot.
+static int
+FindFontSlot(const FontBlock *block, int base)
+{
+    for (int i = 0; i < PELM_MAX_FONTS; i++) {
+	if (block->base[i] == base) {
+	    return i;
+	}
+    }
+    return -1;
+}
+
+// Makes a block with every slot free and no block behind it. ckalloc panics when memory runs
+// out, so the result is never NULL.
+static FontBlock *
+NewFontBlock(void)
+{
+    FontBlock *block = (FontBlock *) ckalloc(sizeof(FontBlock));
+
+    memset(block, 0, sizeof(FontBlock));
+    return block;
+}
+
+// Takes the first free slot, so slots given up by PelmFontForget are used again. When the slots
+// of all blocks are taken, a new block is chained behind the last one. The same base may be
+// recorded more than once: contexts that share no lists can hand out equal bases.
 void
 PelmFontRemember(int base, int count)
 {
-    for (int i = 0; i < PELM_MAX_FONTS; i++) {
-	if (state.fontBase[i] == 0) {
-	    state.fontBase[i] = base;
-	    state.fontCount[i] = count;
-	    return;
-	}
-    }
+    FontBlock *block = &state.fonts;
+    int slot;
+
+    while ((slot = FindFontSlot(block, 0)) < 0) {
+	if (block->next == NULL) {
+	    block->next = NewFontBlock();
+	}
+	block = block->next;
+    }
+    block->base[slot] = base;
+    block->count[slot] = count;
 }
 
 int
@@ -202,13 +244,15 @@
     if (base == 0) {
 	return 0;
     }
-    for (int i = 0; i < PELM_MAX_FONTS; i++) {
-	if (state.fontBase[i] == base) {
-	    int count = state.fontCount[i];
+    for (FontBlock *block = &state.fonts; block != NULL; block = block->next) {
+	int slot = FindFontSlot(block, base);
+	if (slot >= 0) {
+	    int count = block->count[slot];
 	    // Clearing the base frees the slot. After PelmFontRemember(5, 96), the first
-	    // PelmFontForget(5) gives 96 and a second gives 0.
-	    state.fontBase[i] = 0;
-	    state.fontCount[i] = 0;
+	    // PelmFontForget(5) gives 96 and a second gives 0. The block itself stays in the
+	    // chain, even when empty, for later fonts.
+	    block->base[slot] = 0;
+	    block->count[slot] = 0;
 	    return count;
 	}
     }
